The corpus test for recorded iptables and ip6tables tables asks `GetSetNames` for country sets, but the set names it supplies all contain ".country-". The check would therefore still pass if the country filter kept everything, and the unfiltered result is not checked at all. Please cover both settings of `country_only` on the v4 and v6 filter tables, with a set among them that is not a country set. That set must be absent from the filtered result and present with its target in the unfiltered one, while the country sets keep their targets in both. Existing checks stay as they are.

`Read` parses a recorded table and ends in `GetSetNames(true, true)`, so `country_only` is always true in its result. The names come from `RecordedSets`, which maps kernel indexes to names such as "kvq.country-cn" and "kvq.country-cn6". According to the declaration of `GetSetNames`, `country_only` keeps the names that contain ".country-". Since the supplied names all contain that text, the filter has nothing to drop here.

This leaves two gaps. An implementation that ignored `country_only` would give the same map as a correct one, and so would one that filtered even when it was told not to, because `Read` never passes false. To close both, I need a name that the filter must reject, and a way to ask for the unfiltered result.

The set name is not part of the parsed table bytes. `ParseEntries` takes a lookup from index to name, so the test decides what each index is called. I can therefore keep the recorded tables as they are and supply another lookup, `MixedSets`, which returns "kvq.blocklist" for index 64 and "kvq.blocklist6" for index 65, and passes any other index on to `RecordedSets`. Recording new tables with a mixture of sets would also work, but it would need new binary files for something that a second lookup expresses in a few lines. Renaming entries in `RecordedSets` itself would be worse, because existing expectations depend on its names.

`Read` gets two more parameters, `lookup` and `country_only`, whose defaults are `RecordedSets` and true. A call with just a table name and the `ipv6` flag then does exactly what it does today. I prefer this to a second reading helper, which would have to repeat the 84-byte header split and the size check. `resolve_jumps` stays fixed at true, because the question here is about which names are kept and not about how jumps are reported.

Take index 64 in the v4 table. Under the present lines it is called "kvq.country-cn", and that name passes the filter whether or not the filter works. With `MixedSets` it is called "kvq.blocklist". The filtered map should then hold "kvq.country-de" with "REJECT" and "kvq.country-fr" with "ACCEPT", and nothing else. The unfiltered map should also give "DROP" for "kvq.blocklist". In the v6 table, index 65 becomes "kvq.blocklist6", the filtered map should hold only "kvq.country-de6" with "REJECT", and the unfiltered one should give "DROP" for the renamed set.

I compare the filtered map exactly, since an extra name there is the very failure I want to catch. For the unfiltered map I am more careful. I check the target of the renamed set, then erase the names without ".country-" and compare the remainder with the same country map. This shows that the country sets keep their targets in both settings. It also avoids a claim about how a rule appears when its set index has no name, which the declarations do not settle and which is a separate question.

Reading the target with `all[c.other]` suits this check. If the set is missing, the map yields an empty string, the comparison with "DROP" fails, and the loop still goes on to the other table. `SCOPED_TRACE` with the table name says which of the two tables a failure belongs to. The new test skips when the corpus directory is not found, with the same message as the damaged-table test, so running from another directory does not produce false failures.

Two comments need attention. The one at the top should say that the names are checked with and without the country filter. The one above `RecordedSets` should say that its names are all country sets, so that the reason for a second lookup is clear to the next reader. The expected targets follow the rules in the recorded tables, and renaming a set should not affect them, because the lookup supplies only the name.

@@ -1,5 +1,5 @@
 // Runs the fuzz entry over the recorded tables, their truncations and byte flips, and checks the
-// set names read from them.
+// set names read from them, with and without the country filter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +19,7 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Set indexes as the recording namespace numbered them.
+// Set indexes as the recording namespace numbered them. All of these are country sets.
 Result<std::string> RecordedSets(uint16_t i) {
   static const std::map<uint16_t, std::string> sets = {
       {64, "kvq.country-cn"},  {65, "kvq.country-cn6"}, {66, "kvq.country-de"},
@@ -29,12 +29,21 @@
   return it->second;
 }
 
-std::map<std::string, std::string> Read(const std::string& name, bool ipv6) {
+// The same indexes with one set of each table under a name that is not a country set's.
+Result<std::string> MixedSets(uint16_t i) {
+  if (i == 64) return "kvq.blocklist";
+  if (i == 65) return "kvq.blocklist6";
+  return RecordedSets(i);
+}
+
+std::map<std::string, std::string> Read(const std::string& name, bool ipv6,
+                                        const SetNameLookup& lookup = RecordedSets,
+                                        bool country_only = true) {
   const auto d = Load(name);
   if (d.size() < 84) return {};
   const std::span<const uint8_t> all(d);
-  return ParseEntries(ParseInfo(all.first(84)), all.subspan(84), ipv6, RecordedSets)
-      .GetSetNames(true, true);
+  return ParseEntries(ParseInfo(all.first(84)), all.subspan(84), ipv6, lookup)
+      .GetSetNames(true, country_only);
 }
 
 TEST(IpTablesCorpus, RecordedTables) {
@@ -48,6 +57,33 @@
   EXPECT_EQ(Read("iptables-v6-filter", true),
             (std::map<std::string, std::string>{{"kvq.country-cn6", "DROP"},
                                                 {"kvq.country-de6", "REJECT"}}));
+}
+
+TEST(IpTablesCorpus, CountryFilter) {
+  if (!std::filesystem::exists(kCorpus)) GTEST_SKIP() << "run from the repository root";
+  struct Case {
+    std::string table;
+    bool ipv6;
+    std::string other;  // the set that is not a country set; its rule drops
+    std::map<std::string, std::string> countries;
+  };
+  const std::vector<Case> cases = {
+      {"iptables-v4-filter",
+       false,
+       "kvq.blocklist",
+       {{"kvq.country-de", "REJECT"}, {"kvq.country-fr", "ACCEPT"}}},
+      {"iptables-v6-filter", true, "kvq.blocklist6", {{"kvq.country-de6", "REJECT"}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    EXPECT_EQ(Read(c.table, c.ipv6, MixedSets), c.countries);
+    // Without the filter the other set appears and the country sets keep their targets.
+    auto all = Read(c.table, c.ipv6, MixedSets, false);
+    EXPECT_EQ(all[c.other], "DROP");
+    std::erase_if(all, [](const auto& e) {
+      return e.first.find(".country-") == std::string::npos;
+    });
+    EXPECT_EQ(all, c.countries);
+  }
 }
 
 TEST(IpTablesCorpus, DamagedTablesAreBounded) {
